The tests for the values that "Неизвестно" puts in compare each text with an expected literal, but do not relate it to the combo box lists. If a list and a typical value drift apart, the window could put in a rating that the user cannot pick. For CRT and LCD, tie the typical values to the lists for 2012 to 2030, and check that later LCD luminances beyond the list remain valid monitor values.

The loop in the present test calls unknownBrightnessText and unknownContrastText and compares the results with c.brightness and c.contrast. That pins the texts, but it says nothing about brightnessItems and contrastItems, which supply the entries of the same two combo boxes. The two sets of values are separate pieces of knowledge that have to agree. If somebody drops an item from a list or changes its step, this loop still passes, although "Неизвестно" may then put in a text that the list no longer offers.

The LCD luminance is where this matters most, because it moves with the year: 300 cd/m² plus 50 for every year after 2012. For 2016 the function returns "500:1", and today's loop only compares such a text with a literal. With the new test the same "500:1" is also looked up in brightnessItems(MonitorType::Lcd). If that item disappeared from the list, the literal comparison would stay green and the lookup would fail, with the type and the text in the message.

I want to walk through the years from 2012 to 2030 instead of adding more rows to the table. A row only holds another expected text, whereas the relation to the list is a property of the whole range. The range ends in 2030 because 300 + 50 * 18 gives 1200, the last LCD item. The CRT goes through the same loop; its "120:1" does not depend on the year, so the repetition is harmless and saves a special case. The contrast takes no year, so one lookup per type is enough. MonitorType::None stays out, since it yields nullopt and there is no text to look up.

After 2030 the rule leaves the list: 2031 gives 1250 and 2100 gives 4700. I do not regard that as a fault, because the combo boxes also accept typed values and isMonitorValue decides whether such a text is well formed. A second test therefore states that "1250:1" and "4700:1" are absent from the list and are still monitor values. It also records where the list runs out, so whoever extends the LCD items meets a failing check there and can move the boundary deliberately.

Both tests need the same lookup, so I put it in a small helper, offers, which runs std::find over the span and compares whole texts; this requires the algorithm header. The optional results are checked with ASSERT_TRUE before they are dereferenced, so an unexpected nullopt ends the test with a readable failure and not with undefined behaviour. The expectations follow from the documented rule and the current lists, so the program itself does not have to change. The existing comparison with literals stays as it is, because the lookup alone would accept a wrong value that merely happens to be in the list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,5 +118,37 @@
     }
 }
 
+// Whether the list holds exactly this text.
+bool offers(std::span<const std::string_view> items, std::string_view text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// What is put in for an unknown rating can also be picked from the list of the same type. The LCD
+// brightness reaches the last item, 1200, in 2030: 300 + 50 * 18.
+TEST(UnknownValues, AreItemsOfTheirLists) {
+    for (MonitorType type : {MonitorType::Crt, MonitorType::Lcd}) {
+        for (int year = 2012; year <= 2030; ++year) {
+            const auto brightness = unknownBrightnessText(type, year);
+            ASSERT_TRUE(brightness.has_value()) << static_cast<int>(type) << " " << year;
+            EXPECT_TRUE(offers(brightnessItems(type), *brightness))
+                << static_cast<int>(type) << " " << *brightness;
+        }
+        const auto contrast = unknownContrastText(type);
+        ASSERT_TRUE(contrast.has_value()) << static_cast<int>(type);
+        EXPECT_TRUE(offers(contrastItems(type), *contrast))
+            << static_cast<int>(type) << " " << *contrast;
+    }
+}
+
+// From 2031 on (1250) the LCD brightness lies past the end of the list, but its text stays valid.
+TEST(UnknownValues, LcdBrightnessPastTheListIsAMonitorValue) {
+    for (int year : {2031, 2100}) {
+        const auto brightness = unknownBrightnessText(MonitorType::Lcd, year);
+        ASSERT_TRUE(brightness.has_value()) << year;
+        EXPECT_FALSE(offers(brightnessItems(MonitorType::Lcd), *brightness)) << *brightness;
+        EXPECT_TRUE(isMonitorValue(*brightness)) << *brightness;
+    }
+}
+
 } // namespace
 } // namespace glazolad
